When most digests come from the cache, the first stage loses the benefit of opening files together. Batches are cut by candidate count, and candidates with a cached digest use up places although nothing is read for them. A repeat search with a few new files scattered among many known ones therefore opens one or two files at a time, and it still dispatches batches that hold no work. Batches should be filled with files that really need hashing, up to the existing limit, and none should be sent when no such file remains. Group results, unreadable-file reports and stop behaviour must stay the same.

The first stage walks `candidates_` in order and cuts it into pieces of `kFirstStageBatchFiles`, which is 32. Each piece goes through `Dispatch` to `HashFirstBlocks`, which first calls `OpenFirstBlocks` and then hashes the files one after another. The reason for a batch stands in the comment above `OpenFirstBlocks`: the files are opened together so that, with a cold page cache, the kernel reads their first blocks at the same time.

That reasoning holds only if the 32 candidates are 32 files to read. Both `OpenFirstBlocks` and `HashFirstBlocks` skip a candidate whose `cached` flag is set, because its first-stage digest already came from the digest cache. The skip happens after the batch has been cut, so a cached candidate still takes a place. The better the digest cache works, the emptier the batches become.

Take 64 candidates of which only those at positions 0, 20, 40 and 60 are not cached. Today the stage cuts two batches, 0 to 31 and 32 to 63. The first opens the files at 0 and 20, hashes both, and the second does the same for 40 and 60. The kernel is never asked for more than two of these files at once by one batch. If the batch were filled by files to hash, all four would be opened before the first is read.

The extreme case is a repeat search where nothing has changed. With 100 candidates, all cached, the present loop dispatches four batches of 32, 32, 32 and 4 candidates. Each of them builds an `OpenedBatch` and passes over its candidates twice without reading a byte. When the pool accepts them, they also occupy queue places. Nothing goes wrong, but it is work with no purpose, and it grows with the number of candidates.

The obvious alternative is the one the second stage uses: collect pointers to the candidates that need work and cut that list into batches. I decide against it here. `HashFirstBlocks` and `OpenFirstBlocks` are declared in the header as taking a `Candidate*` and a count, so a pointer list would change both declarations. It would also keep a pointer for nearly every candidate on a first search, when the candidate table is at its largest and no digest is cached.

A contiguous run can do the same job. A batch stays a range of neighbouring candidates, but its end is found by counting the files to hash instead of the candidates. `FirstStageRunFrom` advances from the start of the run until it has counted 32 uncached candidates or reached the end of the table. It returns that end together with the number counted. It is a template because `Candidate` is a private nested type, which a free function in the unnamed namespace cannot name but can deduce.

The count then decides whether there is anything to dispatch. If it is zero, the scan has reached the end of the table and met only cached candidates, so the loop can break. In the all-cached example that means no call to `Dispatch` at all. The `runner_.Wait()` and the final reading of the stop flag come after the loop, so they still happen.

A run may now cover far more than 32 candidates, which makes the old arrays in `OpenedBatch` unsafe: they have 32 entries and are indexed by position in the batch. I therefore give `OpenedBatch` slots, one per file to hash, each holding the candidate's pointer, its path and its open file. `Collect` fills them in candidate order and passes over the cached ones. The run never contains more than `kFirstStageBatchFiles` uncached candidates, so the slots cannot overflow. The same limit keeps the number of files one batch holds open at 32 at most, as today.

With slots in place, the two loops no longer need the `cached` test, because they only see files to hash. `OpenFirstBlocks` calls `Collect` before it looks at the stop flag. This order matters: if a stop arrives before or during the opening, the remaining slots still know their candidates, and `HashFirstBlocks` can still find the path of one that was never opened.

Stopping needs the most care. The present code leaves the loop when a stop is requested and `i > 0`, so only the candidate at the very start of the batch is still visited. If I translated that to "not the first slot", a batch that begins with a cached candidate would visit a file after a stop that it does not visit today, and would send a `Comparing` notice for it. Comparing the candidate's address with `batch` keeps the present rule: only a file standing at the start of the run is exempt from the break.

The scan on the search thread reads `cached` while workers may be hashing earlier batches. That is safe as far as the hashing code goes, since the scan only touches candidates from `begin` onwards, and those have not been handed to anyone yet. The scan itself is a single pass over the table in total, because each run begins where the previous one ended.

One trade-off is worth stating. In the example with four files, one thread now hashes all four, whereas two batches could have gone to two threads. The first stage reads at most 32 KiB of a file, two blocks of 16 KiB, so with a cold cache the waiting for the disk probably matters more than the hashing, and overlapping those reads is what the batch is for. When there are many files to hash, the stage still produces many batches and the workers share them as before.

For a search without cached digests nothing moves. With 40 uncached candidates the run scan stops at 32 and then at 40, which are the same two batches of 32 and 8 as now. This matters for tests that script the runner's pending count to check whether a batch is queued or hashed inline. Advice, unreadable reports and progress bytes keep their present handling for each file; only the choice of files that share a batch differs.

A test should pin down both sides of this. With a stand-in runner and a cache that answers for all but a few scattered candidates, it can check that a single batch is scheduled and that the resulting groups equal those of a search without a cache. With a cache that answers for all of them, no first-stage batch should be scheduled. A case with more than 32 uncached files mixed with cached ones should check that every file is still hashed across the run boundary, and one with the stop flag already set and a cached first candidate should see no `Comparing` notice.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -43,6 +44,27 @@
     }
 }
 
+// The candidates of one first-stage batch: those from where it was asked for up to end, of which
+// files are to be hashed and the others have their digest from the cache.
+struct FirstStageRun {
+    std::size_t end = 0;
+    std::size_t files = 0;
+};
+
+// The run that starts at begin and holds kFirstStageBatchFiles files to hash, or as many as are
+// left. With none left, it reaches to the end and its files are 0.
+template <typename Candidates>
+FirstStageRun FirstStageRunFrom(const Candidates& candidates, std::size_t begin) {
+    FirstStageRun run{begin, 0};
+    while (run.end < candidates.size() && run.files < kFirstStageBatchFiles) {
+        if (!candidates[run.end].cached) {
+            ++run.files;
+        }
+        ++run.end;
+    }
+    return run;
+}
+
 std::int64_t SteadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -106,11 +128,18 @@
     }
 }
 
+// A batch is filled with files to hash: the cached candidates between them take none of its
+// places, so that a search that finds most digests in the cache still opens as many files
+// together as it can, and sends no batch without work.
 // The flag is read after each batch (and inside it after each file): after a stop in the walk
 // the first candidate is still tried, and fails at its first chunk unless it is empty.
 void Comparison::HashFirstStage() {
     for (std::size_t begin = 0; begin < candidates_.size() && !stopped_;) {
-        const std::size_t count = std::min(kFirstStageBatchFiles, candidates_.size() - begin);
+        const FirstStageRun run = FirstStageRunFrom(candidates_, begin);
+        if (run.files == 0) {
+            break;  // only cached candidates are left
+        }
+        const std::size_t count = run.end - begin;
         Candidate* const batch = &candidates_[begin];
         Dispatch([this, batch, count] { HashFirstBlocks(batch, count); });
         begin += count;
@@ -120,31 +149,53 @@
     stopped_ = stopped_ || StopRequested();
 }
 
+// The files to hash of one batch, in the batch's order. Its cached candidates have no slot, so
+// the batch may be longer than the slots are many.
 struct Comparison::OpenedBatch {
-    std::array<std::optional<ReadOnlyFile>, kFirstStageBatchFiles> files;
-    std::array<std::string, kFirstStageBatchFiles> paths;
+    struct Slot {
+        Candidate* candidate = nullptr;
+        std::string path;                  // empty when a stop came before the file's turn
+        std::optional<ReadOnlyFile> file;  // empty also when it could not be opened
+    };
+
+    // Gives each file to hash its slot; a batch holds at most kFirstStageBatchFiles of them
+    // (see FirstStageRunFrom).
+    void Collect(Candidate* batch, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!batch[i].cached) {
+                slots[used].candidate = &batch[i];
+                ++used;
+            }
+        }
+    }
+    std::span<Slot> UsedSlots() { return {slots.data(), used}; }
+
+    std::array<Slot, kFirstStageBatchFiles> slots;
+    std::size_t used = 0;
 };
 
 // Opened together, so that with a cold cache the kernel reads their first blocks at once. When
 // the batch's first file is in the page cache the others most likely are too, and the advice
 // would only cost a system call each.
 void Comparison::OpenFirstBlocks(Candidate* batch, std::size_t count, OpenedBatch& opened) {
+    // Before the flag is read: after a stop the slots must still name their candidates.
+    opened.Collect(batch, count);
     Advice advice = Advice::WillNeed;
     bool adviceChosen = false;
-    for (std::size_t i = 0; i < count && !StopRequested(); ++i) {
-        const Candidate& candidate = batch[i];
-        if (candidate.cached) {
-            continue;
-        }
-        opened.paths[i] = source_->Path(candidate.index);
-        opened.files[i] = OpenFirstBlock(opened.paths[i], candidate.size,
-                                         &source_->Identity(candidate.index), advice);
-        if (!opened.files[i] && unreadable && LastReadFailed()) {
-            unreadable->AddFile(opened.paths[i]);
-        }
-        if (!adviceChosen && opened.files[i] && candidate.size > 0) {
+    for (OpenedBatch::Slot& slot : opened.UsedSlots()) {
+        if (StopRequested()) {
+            break;
+        }
+        const Candidate& candidate = *slot.candidate;
+        slot.path = source_->Path(candidate.index);
+        slot.file = OpenFirstBlock(slot.path, candidate.size, &source_->Identity(candidate.index),
+                                   advice);
+        if (!slot.file && unreadable && LastReadFailed()) {
+            unreadable->AddFile(slot.path);
+        }
+        if (!adviceChosen && slot.file && candidate.size > 0) {
             adviceChosen = true;
-            if (opened.files[i]->IsCached(0)) {
+            if (slot.file->IsCached(0)) {
                 advice = Advice::None;
             }
         }
@@ -154,28 +205,26 @@
 void Comparison::HashFirstBlocks(Candidate* batch, std::size_t count) {
     OpenedBatch opened;
     OpenFirstBlocks(batch, count, opened);
-    for (std::size_t i = 0; i < count; ++i) {
-        // A stop ends the visit after the file being hashed.
-        if (StopRequested() && i > 0) {
+    for (OpenedBatch::Slot& slot : opened.UsedSlots()) {
+        Candidate& candidate = *slot.candidate;
+        // A stop ends the visit after the file being hashed; only a file at the very start of
+        // the batch, with no cached candidate before it, is visited all the same.
+        if (StopRequested() && &candidate != batch) {
             break;
         }
-        Candidate& candidate = batch[i];
-        if (candidate.cached) {
-            continue;
-        }
-        std::string& path = opened.paths[i];
+        std::string& path = slot.path;
         if (path.empty()) {
             path = source_->Path(candidate.index);  // a stop came while the batch opened
         }
         Notify(ProgressNotice::Kind::Comparing, path);
         std::optional<FirstBlock> first;
-        if (opened.files[i]) {
-            first = HashFirstBlock(*opened.files[i], candidate.size, stopFlag_,
+        if (slot.file) {
+            first = HashFirstBlock(*slot.file, candidate.size, stopFlag_,
                                    &source_->Identity(candidate.index));
             if (!first && unreadable && LastReadFailed()) {
                 unreadable->AddFile(path);
             }
-            opened.files[i].reset();
+            slot.file.reset();
         }
         if (first) {
             TakeFirstBlock(candidate, *first);
